The test helpers let KV_FIXTURES point the tests at another fixture folder, but the executable folder is fixed at build time, so tests cannot run against binaries that were moved or installed elsewhere. Let a KV_BIN environment variable override it in the same way. Relative values of both variables should give absolute paths, resolved against the current working folder. With neither set, results stay the same.

`fixturesDir()` reads KV_FIXTURES and falls back to the compiled-in `KV_FIXTURES_DIR`, but `binDir()` returns `KV_BIN_DIR` plus a slash and consults nothing at run time. If the build tree is moved, or someone wants to test an installed `korvalune-cli`, the fixtures can be redirected while the executable path still points at the old place. Several tests start the program from `binDir()`, so the missing half matters as much as the existing one.

The natural name is KV_BIN, because KV_FIXTURES already pairs with the `KV_FIXTURES_DIR` macro in the same way. Copying the `qgetenv` expression into `binDir()` would be the shortest route, but it would also copy a weakness: a relative value is returned as it stands. An executable path is handed to a child process, and if that process is given a different working folder, Qt leaves it to the platform how a relative program path is resolved. A fixture path passed to such a process as an argument has the same problem. I therefore put the lookup in one helper, `folderFor`, which both functions call with their variable name and built-in path, and which makes an override absolute.

With KV_FIXTURES set to `data/fix` and the working folder `/work`, `fixturesDir()` gives `data/fix/` today and will give `/work/data/fix/`. With KV_BIN set to `/opt/kv/bin/`, `binDir()` ignores the value today. It will return `/opt/kv/bin/` with a single slash at the end, because `QDir::absolutePath()` drops the trailing one before the helper appends its own. A trailing slash in KV_FIXTURES currently produces a double slash, and that goes away too.

The built-in paths deserve care. I return them exactly as they are compiled in, plus the slash, instead of sending them through `QDir`, so a run without overrides gets the same strings as before. An empty variable keeps counting as unset, as KV_FIXTURES does now. I do not check that the override exists: silently falling back to the built-in folder would test the wrong binaries, whereas a bad path should show up when the program fails to start. `absolutePath()` also collapses `..` textually, which could matter for an override that goes through a symbolic link, but that is a rare way to write one. The UI tests derive their screenshot folder from `binDir()` with `../screenshots`, so an override moves that output next to the chosen folder, which seems a reasonable consequence.

The variables are read on every call, as KV_FIXTURES is today, so a relative value follows the working folder at that moment. The comment at the top of the source should say so and mention KV_BIN. A test should pin down the unset and empty cases against the built-in path, and then a relative value and an absolute value with a trailing slash for both variables, restoring the environment afterwards.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the tests for paths, files and folders. fixturesDir and binDir give the
- * fixture and executable folders, and the KV_FIXTURES environment variable overrides the built-in
- * fixture path. readAll and writeAll read and write whole files, and copyFixture makes copies that
+ * fixture and executable folders. The KV_FIXTURES and KV_BIN environment variables override the
+ * two built-in paths, and a relative value counts from the working folder at the time of the call.
+ * readAll and writeAll read and write whole files, and copyFixture makes copies that
  * a test may change. PinnedFolder locks a folder's entries: when run as the super-user it sets the
  * file system's immutable flag, and for anyone else it sets mode 0555. It then tries to create a
  * probe file to see whether the lock actually holds.
  */
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,13 +21,27 @@
 
 namespace kvtest {
 
+namespace {
+
+// The folder named by an environment variable, or the built-in one when the variable is unset or
+// empty, with a trailing '/'.
+QString folderFor(const char* variable, const QString& builtIn) {
+    const QByteArray env = qgetenv(variable);
+    if (env.isEmpty())
+        return builtIn + u'/';
+    // An override is made absolute so that the path still holds in a child process that runs in
+    // another working folder.
+    return QDir(QString::fromLocal8Bit(env)).absolutePath() + u'/';
+}
+
+} // namespace
+
 QString fixturesDir() {
-    const QByteArray env = qgetenv("KV_FIXTURES");
-    return (env.isEmpty() ? QStringLiteral(KV_FIXTURES_DIR) : QString::fromLocal8Bit(env)) + u'/';
+    return folderFor("KV_FIXTURES", QStringLiteral(KV_FIXTURES_DIR));
 }
 
 QString binDir() {
-    return QStringLiteral(KV_BIN_DIR) + u'/';
+    return folderFor("KV_BIN", QStringLiteral(KV_BIN_DIR));
 }
 
 // A file that cannot be opened gives an empty array, which looks the same as an empty file.
